When a caller gives registers back out of order, with the wrong count or twice, the register pool's slow paths usually accept it silently. The chunk's fill goes wrong, or an array is deleted that was never handed out separately, and the damage shows up much later in an unrelated activation. Debug builds should stop at the faulty call with a clear reason when the block does not end at the current chunk's fill, or is not an outstanding separate array of that size. They should also stop on negative requests and on inconsistent fast-path pointers. Release builds must behave as they do today.

The pool hands out registers as a stack, and ZORFreeRegistersSlow trusts its caller completely. It decides whether the block lies in the current chunk. If it does, the function subtracts n from chunk->Used; otherwise it passes the block to FreeSeparateRegisters, which calls delete[]. Neither branch checks that the block is the one that should come back now. A mistake in a caller therefore passes silently here and surfaces in whichever activation next uses the damaged registers.

Take an empty chunk, a request for 10 registers called a, and then a request for 20 called b. The fill is 30, and b occupies registers 10 to 29. If the caller wrongly gives back a first, a lies in the current chunk, so Used becomes 20. The next request for 5 registers starts at register 20, in the middle of b, which is still in use. With the check in place, a plus 10 is register 10 while the fill ends at register 30, so a debug build stops before Used changes.

The second example crosses chunks. Suppose a has 1000 registers in the first chunk and b has 30 in the second. Giving back a first finds the second chunk current, so fromChunk is false and the block goes to delete[]. That deletes the first chunk's whole array while the pool still lists it. Under the new behaviour no outstanding separate array has that address, so the program stops before delete[] runs.

The slow path is a good place for the chunk check. The inline FreeRegisters takes its shortcut only when block + n equals ZORRegisterTop and the block is not the chunk's first. Any block that does not end at the fill therefore arrives in ZORFreeRegistersSlow anyway. Comparing block + n with chunk->Registers + chunk->Used there covers those mismatches, and the path that every call takes stays untouched.

This check has a limit that I accept. If the caller in the first example gives back 30 registers starting at a, the range does end at the fill, so it passes even though it covers two requests. Catching that would need a record of every chunk block, and the inline functions would have to maintain it. The fill is still correct after such a call, so I do not think the extra machinery is worth it.

Separate arrays need something more, because an address alone does not say whether it came from SeparateRegisters. I keep a small linked list per thread, in debug builds only, with the block and the count it was requested with. ForgetSeparateRegisters looks for the block, returns false if it is missing or its count differs, and otherwise unlinks the record. A second free of the same array finds no record, so it is caught as well, unless a new separate array of the same count has reused the address.

I do not require an order among separate arrays. Each one has its own storage, so giving back two of them in the other order harms nothing today, and a finalizer that runs during compaction might keep one for a while. The search starts at the newest record, which is probably the one wanted in most cases, so the list should stay cheap. The list head is a plain thread-local pointer and not a member of tZORRegisterPool, because separate arrays are also handed out when there is no pool.

A few edges need care. Giving back a null block currently ends in delete[] of a null pointer, which does nothing, so the check lets null through. Creating the record can throw after the array exists, so SeparateRegisters holds the array in a std::unique_ptr until the record is made. The record is dropped before delete[] runs, because releasing the values may run finalizers that ask for separate arrays themselves and so change the list.

On the request side, a negative n is the one value that slips through. It is below ZOR_REGISTER_CHUNK_SIZE, and with a current chunk it also passes the room test, so chunk->Used += n moves the fill backwards. With a fill of 30 and a request for -5, the caller gets register 30 and the fill drops to 25, which exposes five registers of an earlier block. An assertion at the top of ZORAllocateRegistersSlow stops that. Zero stays allowed, since nothing in the function rejects it today.

SaveFastChunk relies on an invariant that only comments state: the fast chunk is still the pool's current one. If that ever breaks, it writes a meaningless pointer difference into Used, and my check in ZORFreeRegistersSlow would then compare against a wrong fill. So I assert there that the current chunk's Registers equals ZORRegisterBottom, and that ZORRegisterTop lies between the bottom and the limit. The top may equal the limit, because a full chunk is legitimate.

I use ZOR_ASSERT and not an exception. A wrong free is a bug in the engine, not a condition a script could handle, and the macro already reports the reason, file and line before it aborts. With NDEBUG it does not evaluate its condition, and the records are compiled out too. The count parameter of FreeSeparateRegisters is then unused, so it is marked maybe_unused. Release builds hand out and take back the same blocks as before.

Tests should pin both sides. In debug builds, death tests can cover the swapped free of 10 and 20 registers, the swapped free across two chunks, a separate array given back with the wrong count, and a negative request. Ordinary tests should confirm that correct order still empties the pool, that two separate arrays can be given back in either order, and that a null block is accepted. I still have to check that no caller passes a count for a large block that differs from the one it requested, since that goes unnoticed today.

@@ -1,7 +1,12 @@
 // Register pool: chunks of 1024 registers used as a stack; large requests and requests made
-// while the pool is compacting get separate arrays.
+// while the pool is compacting get separate arrays. In debug builds the slow paths check that a
+// block given back ends where the current chunk's used registers end, or is a separate array
+// still handed out, of the same count.
 #include "vm/register_pool.h"
 
+#include <zor2/assertions.h>
+
+#include <memory>
 #include <vector>
 
 namespace {
@@ -10,6 +15,16 @@
     tZORVariant* Registers;
     int32_t Used;
 };
+
+#ifndef NDEBUG
+// A separate array not given back yet. Only debug builds keep these records: the address of a
+// block alone does not tell whether it was handed out as a separate array.
+struct tZORSeparateRecord {
+    const tZORVariant* Block;
+    int32_t Count;             // the n it was requested with
+    tZORSeparateRecord* Older; // the record made before this one, or null
+};
+#endif
 
 struct tZORRegisterPool {
     std::vector<tZORRegisterChunk> Chunks; // every chunk ever needed, in order
@@ -34,11 +49,22 @@
 namespace {
 constinit thread_local tZORRegisterPool* Pool = nullptr;
 
+#ifndef NDEBUG
+// The thread's separate arrays not given back yet, the newest first. They are no part of the
+// pool: they are handed out without one too.
+constinit thread_local tZORSeparateRecord* SeparateRecords = nullptr;
+#endif
+
 // Brings the fast chunk's Used up to date with what the fast paths did. Every slow path calls
 // it before it changes anything, so the fast chunk is still the pool's current one.
 void SaveFastChunk() {
-    if (ZORRegisterBottom)
-        Pool->Current()->Used = static_cast<int32_t>(ZORRegisterTop - ZORRegisterBottom);
+    if (!ZORRegisterBottom) return;
+    tZORRegisterChunk* chunk = Pool->Current();
+    ZOR_ASSERT(chunk && chunk->Registers == ZORRegisterBottom,
+               "the fast paths work on a chunk that is not the current one");
+    ZOR_ASSERT(ZORRegisterTop >= ZORRegisterBottom && ZORRegisterTop <= ZORRegisterLimit,
+               "the fill of the fast chunk is outside the chunk");
+    chunk->Used = static_cast<int32_t>(ZORRegisterTop - ZORRegisterBottom);
 }
 
 // Points the fast paths at the pool's current chunk while they may use it.
@@ -68,11 +94,41 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Records a separate array that is handed out.
+void RecordSeparateRegisters(int32_t n, const tZORVariant* block) {
+    SeparateRecords = new tZORSeparateRecord{block, n, SeparateRecords};
+}
+// Drops the record of a separate array given back; false when there is none of this block with
+// this count.
+bool ForgetSeparateRegisters(int32_t n, const tZORVariant* block) {
+    for (tZORSeparateRecord** link = &SeparateRecords; *link; link = &(*link)->Older) {
+        tZORSeparateRecord* record = *link;
+        if (record->Block != block) continue;
+        if (record->Count != n) return false;
+        *link = record->Older;
+        delete record;
+        return true;
+    }
+    return false;
+}
+#endif
+
 // A separate array, for large requests and requests while the pool is locked or absent.
 [[gnu::noinline]] tZORVariant* SeparateRegisters(int32_t n) {
-    return new tZORVariant[n];
-}
-[[gnu::noinline]] void FreeSeparateRegisters(tZORVariant* block) {
+    std::unique_ptr<tZORVariant[]> block(new tZORVariant[n]);
+#ifndef NDEBUG
+    RecordSeparateRegisters(n, block.get()); // may throw: the array is freed then
+#endif
+    return block.release();
+}
+[[gnu::noinline]] void FreeSeparateRegisters([[maybe_unused]] int32_t n, tZORVariant* block) {
+#ifndef NDEBUG
+    // A null block is harmless, as it is to delete[]. The record goes first: the values
+    // released below may run finalizers that get separate arrays themselves.
+    ZOR_ASSERT(!block || ForgetSeparateRegisters(n, block),
+               "registers given back that are not handed out, or with a wrong count");
+#endif
     delete[] block;
 }
 
@@ -95,6 +151,8 @@
 } // namespace
 
 tZORVariant* ZORAllocateRegistersSlow(int32_t n) {
+    // A negative count would pass the tests below and move the chunk's fill back.
+    ZOR_ASSERT(n >= 0, "a negative number of registers requested");
     SaveFastChunk();
     if (!Pool || Pool->LockDepth || n >= ZOR_REGISTER_CHUNK_SIZE) return SeparateRegisters(n);
     tZORRegisterChunk* chunk = Pool->Current();
@@ -110,7 +168,10 @@
     tZORRegisterChunk* chunk = Pool ? Pool->Current() : nullptr;
     bool fromChunk = chunk && n < ZOR_REGISTER_CHUNK_SIZE && block >= chunk->Registers &&
                      block < chunk->Registers + ZOR_REGISTER_CHUNK_SIZE;
-    if (!fromChunk) return FreeSeparateRegisters(block);
+    if (!fromChunk) return FreeSeparateRegisters(n, block);
+    // Taking n off the fill for any other block would free registers still in use.
+    ZOR_ASSERT(block + n == chunk->Registers + chunk->Used,
+               "registers given back out of order or with a wrong count");
     chunk->Used -= n;
     if (chunk->Used == 0) --Pool->ChunksInUse;
     UpdateFastChunk();
